In the request encoder, the rule for which value belongs to which field is worked out again at each step: matching a layout, checking that numbers fit, sizing the data and writing it. How a kind of field is coded, including its byte order and sign, is likewise decided in several separate places, and an unfamiliar kind silently counts as raw bytes. Please rework this so that each of these decisions is made in one place and encoding and decoding both rely on it. Requests and decoded values must stay exactly as they are today.

The request encoder answers the same question several times. HasExactly looks up a value for each field that has no fixed bytes and is not Field::None. NumbersFit looks the value up again to check its size, ValueWidth looks it up for a field of width 0, and Encode looks it up once more to write it. Each function carries its own version of the rule that a field with fixed bytes takes no value, and nothing but care keeps those versions in agreement.

The second scattered decision is what a FieldShow means in bytes. Numeric and Timed sort the shows into integers and BCD times, and whatever is left counts as raw bytes. Byte order is then spelled as a comparison with FieldShow::NumberLE in both Encode and ValueOf. The sign is spelled as a comparison with FieldShow::Money in both Fits and ValueOf. To learn how one show is coded, I have to read four functions.

The default case in Numeric makes this worse than untidy. If someone adds a FieldShow for another little-endian or signed number, Numeric returns false for it, Timed returns false too, and the field is handled as raw bytes. The compiler has no reason to object, because the default already covers the new enumerator. The mistake would only appear as a request that fails to encode or a decoded value whose number is zero.

I therefore want two descriptions, each built in one place. The first is a small Coding struct that holds the kind (integer, BCD time or raw), the byte order and whether the integer is signed. CodingOf maps every FieldShow to it with a switch that has no default case, so a compiler that checks switches over enums can point at a missing show. The return after the switch keeps raw bytes as the answer for a value outside the enum, which is what the default gives now.

The second description is BoundField: a FieldSpec together with the FieldValue that goes into it, its Coding and the width it takes in the data. Bind produces these for a whole layout, or nothing when the layout does not match the given values. NumbersFit and Encode then work on the bound fields and never search the values themselves. ValueWidth receives the value that Bind has already found, so it has no lookup of its own either.

A smaller step would be to wrap the lookup in a helper and leave the functions as they are. That would remove the repeated condition, but each step would still search the values again, and Encode would still depend on HasExactly having been called first with the same layout and values. With Bind, Encode can only be given fields that have already been matched, so that order is expressed in its parameter. I also prefer a Coding struct to more predicates such as one for signed shows, because separate predicates can drift apart again.

Field::None needs care. Today, HasExactly does not require a value for a field without fixed bytes whose field is Field::None, yet if a value with Field::None is passed, it counts as placed and Encode writes it. Callers probably never do this, but it is not my business to alter it here. Bind runs ValueFor for every field without fixed bytes and rejects the layout only when the value is missing and the field is not Field::None, so both behaviours stay.

The other half of HasExactly asks that every value has a field to go into. In terms of bound fields, a value is placed when some bound field has a value and its spec names the same Field. A field with fixed bytes always has a null value, so a value that matches only such a field still fails the layout. Duplicate values behave as before too: the search is still done by ValueFor, and the later duplicate still counts as placed because its Field is the same.

There are two widths to keep apart. The width in BoundField comes from ValueWidth and is the number of bytes the field takes in the data, so for a spec width of 0 it is the length of the value's bytes. The fit check currently uses the declared width in the FieldSpec, and I keep passing spec->width to Fits. Using the computed width would look neater, but it would change the answer for an integer field declared with width 0 whose value also carries bytes.

Take a flash read with sector 300, address 0x0100 and length 16. The present code matches the four-byte layout first, but Fits rejects 300 in one byte because the limit is 256. The loop moves on to the five-byte layout, where everything fits, and the data is 01 2C 01 00 10. With the new code, Bind succeeds for both layouts, NumbersFit rejects the first set of bound fields for the same reason, and the second set is encoded to the same five bytes.

Signed money shows the other side. A day sum of -200 cents in four bytes is written as FF FF FF 38. Reading it back, ValueOf gets 4294967096, sees the top bit of the first byte and subtracts 4294967296, which gives -200. The arithmetic stays the same, and only the question changes from whether the show is Money to whether its coding is signed. Because that test looks at the first byte, a signed integer has to be big-endian, and I state this in the comment on Coding.

The choice among layouts has to stay as it is, including the case where no layout holds the numbers: the last matching layout is then encoded, and oversized numbers go in by their low bytes. EncodeRequest therefore keeps the bound fields of the latest match beside the chosen layout and replaces them on each later match. The bound fields are moved rather than copied, so the file needs the utility header. They hold pointers into the layout table and the caller's values, and both outlive the call.

I leave PutNumber and TakeNumber with their byte order parameter, which now comes from the coding. Encode keeps its length check, its check that fixed bytes match a declared width, the limit on timed fields and the exact length required of raw bytes. The signatures of EncodeRequest and ValueOf do not move, so the code that builds requests through EncodeRequest, and the existing checks that it refuses incomplete values, should need no attention.

Since nothing should change for a caller, the useful tests pin present results. They should cover the flash request on both sides of sector 255, a little-endian offset such as 0x1234 encoded as 34 12 00 00 before its block data, and a negative amount written and read back. A missing value, a value with no field and a sector above 65535, which goes in by its low two bytes, complete the set. The shows that only ever appear in replies deserve a decode check as well, because CodingOf now lists each of them explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,36 +34,51 @@
     return n;
 }
 
-// These shows are written and read as integers. Every other show is either a BCD time or raw
-// bytes.
-bool Numeric(FieldShow show) {
+enum class CodingKind : uint8_t { Integer, BcdTime, Raw };
+
+// How the bytes of a show are written and read. The two flags matter to integers only. The sign
+// is read from the first byte, so a signed integer must be big-endian.
+struct Coding {
+    CodingKind kind;
+    bool bigEndian = true;
+    bool isSigned = false;
+};
+
+// The one place that says how each show is coded. The switch has no default case, so that a
+// compiler that checks switches over enums points here when a show is added.
+Coding CodingOf(FieldShow show) {
     switch (show) {
         case FieldShow::Number:
-        case FieldShow::NumberLE:
         case FieldShow::Hex:
-        case FieldShow::Money:
         case FieldShow::ErrorCode:
         case FieldShow::Step:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool Timed(FieldShow show) {
-    return show == FieldShow::BcdDate || show == FieldShow::BcdClock;
+            return {.kind = CodingKind::Integer};
+        case FieldShow::NumberLE:
+            return {.kind = CodingKind::Integer, .bigEndian = false};
+        case FieldShow::Money:
+            return {.kind = CodingKind::Integer, .isSigned = true};
+        case FieldShow::BcdDate:
+        case FieldShow::BcdClock:
+            return {.kind = CodingKind::BcdTime};
+        case FieldShow::Bytes:
+        case FieldShow::Count:
+        case FieldShow::Label:
+        case FieldShow::TradeRecord:
+            break;
+    }
+    return {.kind = CodingKind::Raw};
 }
 
 // Whether `n` fits a field of `width` bytes: money is signed; another number fits below the
 // field's range's end, a negative one going in by its low bytes as it always has.
-bool Fits(int64_t n, size_t width, FieldShow show) {
+bool Fits(int64_t n, size_t width, bool isSigned) {
     // A width of eight or more bytes holds any int64.
     if (width >= 8)
         return true;
     // Example for one byte: span is 256, so money fits from -128 to 127. Any other number fits
     // when it is below 256, which any negative number is.
     const int64_t span = int64_t{1} << (8 * width);
-    return show == FieldShow::Money ? n >= -span / 2 && n < span / 2 : n < span;
+    return isSigned ? n >= -span / 2 && n < span / 2 : n < span;
 }
 
 // The first value for the field wins; later duplicates are ignored.
@@ -71,52 +87,70 @@
     return found == values.end() ? nullptr : &*found;
 }
 
-// Every field the operation fills has a value, and every value a field.
-bool HasExactly(const DataLayout& layout, std::span<const FieldValue> values) {
-    // Fields with fixed bytes or Field::None need no value.
-    for (const FieldSpec& f : layout.fields) {
-        if (f.fixed.empty() && f.field != Field::None && !ValueFor(values, f.field))
-            return false;
-    }
-    // A value fails the layout when its field appears nowhere, or only as a fixed field.
-    return std::ranges::all_of(values, [&layout](const FieldValue& v) {
-        return std::ranges::any_of(layout.fields, [&v](const FieldSpec& f) {
-            return f.fixed.empty() && f.field == v.field;
-        });
-    });
-}
-
-// Only numeric fields that were given a value are checked; fixed fields are skipped.
-bool NumbersFit(const DataLayout& layout, std::span<const FieldValue> values) {
-    return std::ranges::all_of(layout.fields, [values](const FieldSpec& f) {
-        const FieldValue* v = f.fixed.empty() ? ValueFor(values, f.field) : nullptr;
-        return !v || !Numeric(f.show) || Fits(v->number, f.width, f.show);
+// A field of a layout, and what goes into it. It points into the layout and the given values.
+struct BoundField {
+    const FieldSpec* spec;
+    const FieldValue* value;  // nullptr for a field of fixed bytes or one only shown
+    Coding coding;
+    size_t width;  // the bytes the field takes in the data
+};
+
+// Only integer fields that were given a value are checked; fixed fields are skipped.
+bool NumbersFit(std::span<const BoundField> fields) {
+    return std::ranges::all_of(fields, [](const BoundField& b) {
+        return !b.value || b.coding.kind != CodingKind::Integer ||
+               Fits(b.value->number, b.spec->width, b.coding.isSigned);
     });
 }
 
 // A fixed field is as wide as its bytes, and a field with a declared width is that wide. A width
 // of 0 means the field is as long as the value's bytes, or 0 when there is no value.
-size_t ValueWidth(const FieldSpec& f, std::span<const FieldValue> values) {
+size_t ValueWidth(const FieldSpec& f, const FieldValue* v) {
     if (!f.fixed.empty())
         return f.fixed.size();
     if (f.width != 0)
         return f.width;
-    const FieldValue* v = ValueFor(values, f.field);
     return v ? v->bytes.size() : 0;
 }
 
+// The fields of `layout` with their values, in the layout's order. Empty unless every field the
+// operation fills has a value, and every value a field.
+std::optional<std::vector<BoundField>> Bind(const DataLayout& layout,
+                                            std::span<const FieldValue> values) {
+    std::vector<BoundField> bound;
+    bound.reserve(layout.fields.size());
+    for (const FieldSpec& f : layout.fields) {
+        const FieldValue* v = f.fixed.empty() ? ValueFor(values, f.field) : nullptr;
+        // Fields with fixed bytes or Field::None need no value.
+        if (!v && f.fixed.empty() && f.field != Field::None)
+            return std::nullopt;
+        bound.push_back({&f, v, CodingOf(f.show), ValueWidth(f, v)});
+    }
+    // A value fails the layout when its field appears nowhere, or only as a fixed field.
+    const bool allPlaced = std::ranges::all_of(values, [&bound](const FieldValue& v) {
+        return std::ranges::any_of(bound, [&v](const BoundField& b) {
+            return b.value && b.spec->field == v.field;
+        });
+    });
+    if (!allPlaced)
+        return std::nullopt;
+    return bound;
+}
+
+// The data of `layout` from its fields as Bind gives them.
 std::optional<std::vector<uint8_t>> Encode(const DataLayout& layout,
-                                           std::span<const FieldValue> values) {
+                                           std::span<const BoundField> fields) {
     // The length is the furthest end of any field. Gaps between fields stay zero, because the
     // vector starts zeroed.
     size_t length = 0;
-    for (const FieldSpec& f : layout.fields)
-        length = std::max(length, f.offset + ValueWidth(f, values));
+    for (const BoundField& b : fields)
+        length = std::max(length, b.spec->offset + b.width);
     if (length < layout.minLength || length > layout.maxLength)
         return std::nullopt;
     std::vector<uint8_t> data(length);
-    for (const FieldSpec& f : layout.fields) {
-        const std::span<uint8_t> out(data.data() + f.offset, ValueWidth(f, values));
+    for (const BoundField& b : fields) {
+        const FieldSpec& f = *b.spec;
+        const std::span<uint8_t> out(data.data() + f.offset, b.width);
         if (!f.fixed.empty()) {
             // When a width is declared, fixed bytes must match it exactly.
             if (f.width != 0 && f.fixed.size() != f.width)
@@ -124,14 +158,13 @@
             std::ranges::copy(f.fixed, out.begin());
             continue;
         }
-        const FieldValue* v = ValueFor(values, f.field);
+        const FieldValue* v = b.value;
         if (!v)
             continue;  // shown only
-        if (Numeric(f.show)) {
-            // Only NumberLE is little-endian. A negative number goes in by its two's-complement
-            // low bytes.
-            PutNumber(static_cast<uint64_t>(v->number), f.show != FieldShow::NumberLE, out);
-        } else if (Timed(f.show)) {
+        if (b.coding.kind == CodingKind::Integer) {
+            // A negative number goes in by its two's-complement low bytes.
+            PutNumber(static_cast<uint64_t>(v->number), b.coding.bigEndian, out);
+        } else if (b.coding.kind == CodingKind::BcdTime) {
             const auto bcd = EncodeBcdClock(v->time);
             // A timed field may take only the first bytes of the six: a width of 3 writes year,
             // month and day. A width above six fails.
@@ -183,16 +216,19 @@
     // numbers also fit. When none fits, the last matching layout is encoded, and its oversized
     // numbers go in by their low bytes.
     const DataLayout* chosen = nullptr;
+    std::vector<BoundField> fields;
     for (const DataLayout& layout : spec.request) {
-        if (!HasExactly(layout, values))
+        auto bound = Bind(layout, values);
+        if (!bound)
             continue;
         chosen = &layout;
-        if (NumbersFit(layout, values))
+        fields = std::move(*bound);
+        if (NumbersFit(fields))
             break;
     }
     if (!chosen)
         return std::nullopt;
-    return Encode(*chosen, values);
+    return Encode(*chosen, fields);
 }
 
 std::vector<DecodedField> DecodeFields(std::span<const DataLayout> layouts,
@@ -222,19 +258,20 @@
 
 std::optional<FieldValue> ValueOf(const DecodedField& decoded) {
     const FieldSpec& f = *decoded.spec;
-    if (Numeric(f.show)) {
+    const Coding coding = CodingOf(f.show);
+    if (coding.kind == CodingKind::Integer) {
         // Example: money bytes {0xFF, 0x38} read as 65336. The top bit is set, so the value is
         // 65336 - 65536 = -200. An eight-byte value takes its sign from the cast alone.
-        const uint64_t n = TakeNumber(decoded.bytes, f.show != FieldShow::NumberLE);
-        // Money is signed: its top bit counts below zero.
-        const bool negative = f.show == FieldShow::Money && !decoded.bytes.empty() &&
+        const uint64_t n = TakeNumber(decoded.bytes, coding.bigEndian);
+        // The top bit of a signed integer counts below zero.
+        const bool negative = coding.isSigned && !decoded.bytes.empty() &&
                               decoded.bytes.size() < 8 && (decoded.bytes[0] & 0x80) != 0;
         const int64_t value =
             negative ? static_cast<int64_t>(n) - (int64_t{1} << (8 * decoded.bytes.size()))
                      : static_cast<int64_t>(n);
         return FieldValue::Number(f.field, value);
     }
-    if (Timed(f.show)) {
+    if (coding.kind == CodingKind::BcdTime) {
         // Decoding yields nothing unless the field holds three or six valid BCD bytes.
         const auto time = DecodeBcdClock(decoded.bytes);
         if (!time)
